The ticker tests say too little about handles. Every recording delegate goes on the fixture's one ticker, so nothing shows that removal by handle reaches a delegate held by another ticker. I would like the tests to cover how long a handle stays valid after removal, while its delegate waits and once its ticker is gone. They should also cover what resetting a handle does, and that removing through an empty or spent handle is harmless. Callers hold handles to cancel work, so these promises matter as much as run order. Existing checks must stay.

The header of FTSTicker makes several promises about FDelegateHandle. A default-made handle names nothing, a removed delegate stays named until the next tick lets go of it, and RemoveTicker works on whichever ticker holds the delegate. The tests should pin these promises down, because a caller that keeps a handle relies on them whenever it cancels something. My aim is to cover the life of a handle from AddTicker to the point where IsValid returns false, and to leave the ticker itself alone.

The first obstacle is the fixture. AddRecorder calls Ticker.AddTicker directly, so every delegate that it creates lands on the fixture's own ticker. A test about two tickers would have to repeat the recording lambda by hand, together with the rule that Name is captured as a bare pointer and must outlive the delegate. That rule is easy to lose in a copy.

I therefore want a second helper, AddRecorderTo, which takes the target ticker as its first parameter and holds the recording lambda. AddRecorder becomes a single call to it with Ticker. Its signature and its defaults of 0.f and false stay, so calls such as AddRecorder("negative", -5.f) keep their meaning. The warning about Name moves with the lambda, because that is where the capture happens.

I considered adding an optional ticker pointer at the end of AddRecorder instead. A call would then have to spell out the delay and the stay flag before it could reach the ticker, and the body would need a fallback for a null pointer. A separate name with the ticker in front reads better where it is called. It also needs no defaults, because the few tests that use it state the delay and the stay flag themselves.

The two-ticker case shows the difference. At present, a recorder named "elsewhere" can only be added to Ticker, so one Tick(1.f) on Ticker would log it along with "kept". With AddRecorderTo(Other, "elsewhere", 0.f, true), ticking Ticker logs only "kept", and ticking Other then adds "elsewhere". After RemoveTicker, another tick of Other leaves Calls at two entries, and another tick of Ticker appends a second "kept". The removal has then reached the right ticker and nothing else.

RemovedDelegatesDoNotRun calls Ticker.RemoveTicker(Before) and goes straight on to the ticks. Between the two is the only moment when the promise about removed delegates can be observed, since the handle should still be valid there. I add that check right after the removal. A caller that reads IsValid as "this will still run" would be wrong in exactly this state, so it deserves an explicit check.

The weak delegate test has a similar gap. It ticks once, sets Watched.bAlive to false and ticks again, without looking at the handle in between. If the delegate were dropped after its first run in spite of returning true, the later ticks would be just as silent. A check that the handle is valid before the object goes shows that the loss of the object is what ends the delegate.

The timing of expiry needs care. The header says that a removed delegate stays named until the next tick lets go of it, but for a one-shot delegate it does not settle whether the handle expires within the tick that ran it. I should not let a test depend on that detail. In the test with the spent handle I tick twice before expecting IsValid to be false, which holds whether the ticker drops removed delegates at the start or at the end of a tick.

That same test covers removal through handles that name nothing. It passes an empty handle and the spent one to RemoveTicker while a repeating "kept" delegate is still on the ticker. Over three ticks Calls should hold "spent" followed by three entries of "kept". The exact list matters, because a removal that hit the wrong delegate would shorten it, whereas a bare check that nothing crashes would miss that.

A delegate that is still waiting is worth its own case. With a delay of 2 seconds, a tick of 1 second leaves it waiting, so Calls is empty and the handle is valid. Removing it then and ticking by 5 seconds takes the total to 6, well past the moment it would have been due. Calls must still be empty and the handle must have expired. This is how a caller would probably use a handle as a timeout, by cancelling it before it fires.

Reset is easily mistaken for removal, since both leave the caller without a usable handle. The header shows that it only resets the weak pointer inside that one handle. The test copies a handle, resets the first one and expects the copy to stay valid. It then passes the reset handle to RemoveTicker and expects the delegate to run anyway. Removing through the copy finally stops it, so Calls holds a single "repeat" after two ticks.

The last case is a handle that outlives its ticker. The handle holds a weak pointer and the ticker holds its elements through shared pointers, so destroying the ticker should make IsValid return false. The test declares the handle outside an inner scope, fills it from a ticker inside that scope and checks it on both sides of the closing brace. Calling RemoveTicker afterwards must do nothing. The order in which objects are destroyed at shutdown makes this a realistic situation.

All of these cases fit the existing style of the file. Time moves only through the steps passed to Tick, and the results are read from Calls or from IsValid. The recorder names are literals, so the pointer that the lambda captures stays good even for the ticker in the inner scope. Where I use a second ticker, it is a local variable, so it is destroyed before the fixture whose Calls its delegates write to.

The comment at the top of the file describes run order and nothing about handles, so I extend it by a sentence to keep it a fair summary. No existing expectation is loosened or removed. I rely on the header's wording for the handle that is still valid straight after removal. If that check ever fails, either the ticker or its header comment is wrong, and a maintainer should hear about it in both cases.

@@ -2,7 +2,8 @@
  * Drives FTSTicker by hand with chosen time steps and checks when delegates run, repeat and
  * disappear. Nothing runs until Tick is called, and a delegate's return value decides its future:
  * true keeps it for another delay, false drops it. Delegates log their names in Calls, so the
- * order of runs can be compared after the ticks.
+ * order of runs can be compared after the ticks. A handle names its delegate without owning it, so
+ * the tests also check how long it stays valid and what removing through it affects.
  */
 #include "Ticker.h"
 #include "UnrealString.h"
@@ -33,9 +34,15 @@
 	// Adds a delegate that records its name and then stays or goes.
 	FTSTicker::FDelegateHandle AddRecorder(const char* Name, float Delay = 0.f, bool bStay = false)
 	{
+		return AddRecorderTo(Ticker, Name, Delay, bStay);
+	}
+
+	// As above, but on the given ticker. All recorders share Calls, whichever ticker runs them.
+	FTSTicker::FDelegateHandle AddRecorderTo(FTSTicker& Target, const char* Name, float Delay, bool bStay)
+	{
 		// Name is captured as a bare pointer, so callers must pass text that outlives the
 		// delegate, such as a literal.
-		return Ticker.AddTicker(Name, Delay,
+		return Target.AddTicker(Name, Delay,
 		                        [this, Name, bStay](float)
 		                        {
 			                        Calls.Add(Name);
@@ -165,6 +172,8 @@
 		                        return true;
 	                        });
 	Ticker.RemoveTicker(Before);
+	// A removed delegate stays named until the next tick lets go of it.
+	EXPECT_TRUE(Before.IsValid());
 
 	Ticker.Tick(1.f);
 	// A second tick shows that the removed delegates stay away.
@@ -173,6 +182,44 @@
 	EXPECT_EQ(Calls, (TArray<FString>{"self"}));
 	EXPECT_FALSE(Before.IsValid());
 	EXPECT_FALSE(Self.IsValid());
+}
+
+TEST_F(TickerTest, RemovingReachesTheTickerThatHoldsTheDelegate)
+{
+	FTSTicker Other;
+	AddRecorder("kept", 0.f, true);
+	const FTSTicker::FDelegateHandle Elsewhere = AddRecorderTo(Other, "elsewhere", 0.f, true);
+
+	Ticker.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"kept"}));
+	Other.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"kept", "elsewhere"}));
+
+	// The call names no ticker, so the handle alone must lead to the right one.
+	FTSTicker::RemoveTicker(Elsewhere);
+	Other.Tick(1.f);
+	EXPECT_EQ(Calls.Num(), 2);
+	EXPECT_FALSE(Elsewhere.IsValid());
+	Ticker.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"kept", "elsewhere", "kept"}));
+}
+
+TEST_F(TickerTest, RemovingThroughAHandleThatNamesNothingDoesNothing)
+{
+	FTSTicker::FDelegateHandle Empty;
+	EXPECT_FALSE(Empty.IsValid());
+	const FTSTicker::FDelegateHandle Spent = AddRecorder("spent");
+	AddRecorder("kept", 0.f, true);
+
+	// The first tick runs the one-shot delegate; after the second its handle has surely expired.
+	Ticker.Tick(1.f);
+	Ticker.Tick(1.f);
+	EXPECT_FALSE(Spent.IsValid());
+
+	FTSTicker::RemoveTicker(Empty);
+	FTSTicker::RemoveTicker(Spent);
+	Ticker.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"spent", "kept", "kept", "kept"}));
 }
 
 TEST_F(TickerTest, WeakDelegateWhoseObjectIsGoneIsRemovedWithoutRunning)
@@ -186,6 +233,8 @@
 	                                                                                             }));
 
 	Ticker.Tick(1.f);
+	// The delegate asked to stay, so only the loss of its object can end it.
+	EXPECT_TRUE(Handle.IsValid());
 	Watched.bAlive = false;
 	Ticker.Tick(1.f);
 	// Reviving the object must not revive the delegate, which the previous tick dropped for good.
@@ -194,6 +243,53 @@
 
 	EXPECT_EQ(Calls, (TArray<FString>{"weak"}));
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(TickerTest, WaitingDelegateKeepsItsHandleAndCanBeCancelled)
+{
+	const FTSTicker::FDelegateHandle Handle = AddRecorder("late", 2.f);
+	Ticker.Tick(1.f);
+	EXPECT_TRUE(Calls.IsEmpty());
+	EXPECT_TRUE(Handle.IsValid());
+
+	// The next step goes well past the 2 seconds, so only the removal can keep it from running.
+	FTSTicker::RemoveTicker(Handle);
+	Ticker.Tick(5.f);
+	EXPECT_TRUE(Calls.IsEmpty());
+	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(TickerTest, ResettingAHandleKeepsTheDelegateAndOtherHandles)
+{
+	FTSTicker::FDelegateHandle Handle = AddRecorder("repeat", 0.f, true);
+	const FTSTicker::FDelegateHandle Copy = Handle;
+	Handle.Reset();
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_TRUE(Copy.IsValid());
+
+	// The reset handle no longer leads to the delegate, so this removes nothing.
+	FTSTicker::RemoveTicker(Handle);
+	Ticker.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"repeat"}));
+
+	FTSTicker::RemoveTicker(Copy);
+	Ticker.Tick(1.f);
+	EXPECT_EQ(Calls, (TArray<FString>{"repeat"}));
+	EXPECT_FALSE(Copy.IsValid());
+}
+
+TEST_F(TickerTest, HandleExpiresWithItsTicker)
+{
+	FTSTicker::FDelegateHandle Handle;
+	{
+		FTSTicker ShortLived;
+		Handle = AddRecorderTo(ShortLived, "never run", 0.f, true);
+		EXPECT_TRUE(Handle.IsValid());
+	}
+	EXPECT_FALSE(Handle.IsValid());
+	// Removing after the ticker is gone must be harmless.
+	FTSTicker::RemoveTicker(Handle);
+	EXPECT_TRUE(Calls.IsEmpty());
 }
 
 TEST_F(TickerTest, NegativeDelayCountsAsNone)
